CreateUndoRecord and CreateRedoRecord each hold their own switch over the record families, and the two switches match case for case except for the class prefix. Adding or changing a family means making the same change twice, and nothing ties an undo class to the redo class that belongs with it. A mismatch would compile and only show up when a user undoes a step. The choice of classes for a family should be stated once and serve both functions. Their signatures, the records they return, the descriptions and the null for an unknown type code must stay as they are.

CreateUndoRecord and CreateRedoRecord do the same job for two base classes. Each calls InfoOfUndoType, switches on info.family, and returns a record from MakeUndoRedoRecord, or nullptr when the family is None. Six cases in the first function name a CUndoObject_ class, and six cases in the second name the CRedoObject_ class with the same suffix. Apart from that prefix and the base class, the two bodies are identical.

The repetition matters because the two classes of a family belong together. The redo record of a move has to be able to read the undo record of a move, and the other way round. Today that pairing exists only because two switches happen to agree. If someone adds a family and pairs it wrongly in CreateRedoRecord, the compiler accepts it, since any class derived from CRedoObject satisfies the template. The mistake would probably surface only when a step is undone and the redo record tries to initialise itself from an undo record of another class.

So I want one switch in which each case names both classes of its family. CreateRecordOfType, a template over Base in the anonymous namespace, can hold it. Its case for MoveObjects passes CUndoObject_MoveObjects and CRedoObject_MoveObjects together, and a reader checks the pair by looking at a single line. The two member functions then each become one return statement, one instantiating the template with CUndoObject and the other with CRedoObject.

The choice between the two classes falls to MakeUndoRedoRecord, which already builds the record and loads its description. It can take both classes and pick one with std::conditional_t, depending on whether Base is CUndoObject. This is decided at compile time, so no run-time flag is needed. A wrong Base cannot slip through either: any type other than CUndoObject selects the redo class, and the returned unique_ptr then converts only to a base of that class. The type traits need the type_traits header, which I include explicitly instead of relying on memory to bring it in.

I considered passing the six classes of one side as template arguments to a shared switch. That would also leave one switch, but each side would still be a list of six names matched by position, and swapping two of them would compile. A macro that pastes the prefix onto the suffix would be shorter, but it would hide the class names from a text search, and the anonymous namespace here already uses templates for this kind of sharing. Naming both classes in full costs a little width and keeps them easy to find.

MakeUndoRedoRecord now takes the UndoTypeInfo instead of the bare description id. The main reason is line length: with two class names in the template arguments, the longest call would otherwise run well past the width of its neighbours. The function still reads only info.description, and the caller has the whole struct in hand anyway. The order of work inside it stays the same: construct the record with type and target, set the description from the target's resource string, and return the record.

Take a type code whose family is MoveObjects. At present CreateUndoRecord reaches its third case and returns a CUndoObject_MoveObjects, while CreateRedoRecord reaches the third case of its own switch and returns a CRedoObject_MoveObjects. With the shared switch both calls reach the same case. For Base = CUndoObject the conditional selects CUndoObject_MoveObjects, and for Base = CRedoObject it selects CRedoObject_MoveObjects. Both get the text for the same info.description, exactly as they do today.

The other input worth following is an unknown code. The existing tests call AddRecord with type 9 and expect nullptr. For such a code the family is None, so the present switch breaks and the function returns nullptr without loading a description. The shared switch keeps the None case and the return nullptr after it, so both functions still give null. I keep listing None explicitly and add no default, because then a compiler that warns about unhandled enumerators can point at a family that has no case.

Little else has to change. The signatures of both member functions stay, so the header and every caller are untouched, and m_target is simply passed on as the target argument. The comment on MakeUndoRedoRecord speaks of a single Record parameter, which no longer exists, so it has to describe the pair and how Base selects from it. The comment above RecordFamily is the natural place to say that a new family needs its case in CreateRecordOfType, since that is where someone adding an enumerator starts.

Since behaviour stays the same, the existing undo tests are the main check. If a test is added, it should pin the pairing: for one code of each family, call both functions and use dynamic_cast to confirm that the undo and redo records have the matching classes, with equal Type() and Description(). The same test can check that both functions return null for code 9. That covers each branch of the shared switch for both base classes.

@@ -19,9 +19,12 @@
 #include "designer/view/undo/UndoTarget.h"
 #include "document/api/IFileComponent.h"
 
+#include <type_traits>
+
 namespace {
 
-// The record families; the type codes of one family differ only in their description.
+// The record families; the type codes of one family differ only in their description. A new family
+// needs a case in CreateRecordOfType, which names its undo and its redo class.
 enum class RecordFamily { None, NewObjects, DeleteObjects, MoveObjects, ModifyProperty, ObjectOrder, Convert };
 
 // The defaults describe an unknown type code: no family, and so no record. The description is the
@@ -60,14 +63,38 @@
     }
 }
 
-// Record must derive from Base, which is what the lists store. The description is loaded right
-// away, so the record carries its finished text.
-template <class Base, class Record>
-std::unique_ptr<Base> MakeUndoRedoRecord(LONG type, UndoTarget& target, UINT description)
-{
+// Base is what the lists store, CUndoObject or CRedoObject, and picks the class of the pair that
+// is made. The description is loaded right away, so the record carries its finished text.
+template <class Base, class UndoRecord, class RedoRecord>
+std::unique_ptr<Base> MakeUndoRedoRecord(LONG type, UndoTarget& target, const UndoTypeInfo& info)
+{
+    using Record = std::conditional_t<std::is_same_v<Base, CUndoObject>, UndoRecord, RedoRecord>;
     auto record = std::make_unique<Record>(type, target);
-    record->SetDescription(target.ResourceString(description));
+    record->SetDescription(target.ResourceString(info.description));
     return record;
+}
+
+// The one place that pairs the undo and the redo class of each family. Null for an unknown type.
+template <class Base>
+std::unique_ptr<Base> CreateRecordOfType(LONG type, UndoTarget& target)
+{
+    const UndoTypeInfo info = InfoOfUndoType(type);
+    switch (info.family) {
+    case RecordFamily::NewObjects:
+        return MakeUndoRedoRecord<Base, CUndoObject_NewObjects, CRedoObject_NewObjects>(type, target, info);
+    case RecordFamily::DeleteObjects:
+        return MakeUndoRedoRecord<Base, CUndoObject_DeleteObjects, CRedoObject_DeleteObjects>(type, target, info);
+    case RecordFamily::MoveObjects:
+        return MakeUndoRedoRecord<Base, CUndoObject_MoveObjects, CRedoObject_MoveObjects>(type, target, info);
+    case RecordFamily::ModifyProperty:
+        return MakeUndoRedoRecord<Base, CUndoObject_ModifyProperty, CRedoObject_ModifyProperty>(type, target, info);
+    case RecordFamily::ObjectOrder:
+        return MakeUndoRedoRecord<Base, CUndoObject_SetObjectOrder, CRedoObject_SetObjectOrder>(type, target, info);
+    case RecordFamily::Convert:
+        return MakeUndoRedoRecord<Base, CUndoObject_ConvertObjects, CRedoObject_ConvertObjects>(type, target, info);
+    case RecordFamily::None: break;
+    }
+    return nullptr;
 }
 
 // Makes room for one more record, hence >= and not >: with a depth of 3 and 3 records, one is
@@ -93,44 +120,12 @@
 
 std::unique_ptr<CUndoObject> CUndoRedoBuffer::CreateUndoRecord(LONG type)
 {
-    const UndoTypeInfo info = InfoOfUndoType(type);
-    switch (info.family) {
-    case RecordFamily::NewObjects:
-        return MakeUndoRedoRecord<CUndoObject, CUndoObject_NewObjects>(type, m_target, info.description);
-    case RecordFamily::DeleteObjects:
-        return MakeUndoRedoRecord<CUndoObject, CUndoObject_DeleteObjects>(type, m_target, info.description);
-    case RecordFamily::MoveObjects:
-        return MakeUndoRedoRecord<CUndoObject, CUndoObject_MoveObjects>(type, m_target, info.description);
-    case RecordFamily::ModifyProperty:
-        return MakeUndoRedoRecord<CUndoObject, CUndoObject_ModifyProperty>(type, m_target, info.description);
-    case RecordFamily::ObjectOrder:
-        return MakeUndoRedoRecord<CUndoObject, CUndoObject_SetObjectOrder>(type, m_target, info.description);
-    case RecordFamily::Convert:
-        return MakeUndoRedoRecord<CUndoObject, CUndoObject_ConvertObjects>(type, m_target, info.description);
-    case RecordFamily::None: break;
-    }
-    return nullptr;
+    return CreateRecordOfType<CUndoObject>(type, m_target);
 }
 
 std::unique_ptr<CRedoObject> CUndoRedoBuffer::CreateRedoRecord(LONG type)
 {
-    const UndoTypeInfo info = InfoOfUndoType(type);
-    switch (info.family) {
-    case RecordFamily::NewObjects:
-        return MakeUndoRedoRecord<CRedoObject, CRedoObject_NewObjects>(type, m_target, info.description);
-    case RecordFamily::DeleteObjects:
-        return MakeUndoRedoRecord<CRedoObject, CRedoObject_DeleteObjects>(type, m_target, info.description);
-    case RecordFamily::MoveObjects:
-        return MakeUndoRedoRecord<CRedoObject, CRedoObject_MoveObjects>(type, m_target, info.description);
-    case RecordFamily::ModifyProperty:
-        return MakeUndoRedoRecord<CRedoObject, CRedoObject_ModifyProperty>(type, m_target, info.description);
-    case RecordFamily::ObjectOrder:
-        return MakeUndoRedoRecord<CRedoObject, CRedoObject_SetObjectOrder>(type, m_target, info.description);
-    case RecordFamily::Convert:
-        return MakeUndoRedoRecord<CRedoObject, CRedoObject_ConvertObjects>(type, m_target, info.description);
-    case RecordFamily::None: break;
-    }
-    return nullptr;
+    return CreateRecordOfType<CRedoObject>(type, m_target);
 }
 
 // Gives -1 when the target has no document.
